Some checks on refused actions in the user list tests can pass without the refusal happening. An add with an empty type can pass on an earlier click's message, and a refused delete is judged by the displayed list alone. Make these cases prove the refusal and the untouched user table.

In the add test, the first click on Command1 leaves "Enter all Details                " as the last dialog text. The test then sets the name clerk, empties the type, clicks again and compares `env->dialogs.last()` with that same text. `ScriptedDialogs` keeps a log of messages until it is cleared, so the second comparison also holds when the second click shows no dialog at all. The delete test has a related weakness: after the click without a selection and after the No answer, it checks that no user was removed only through `screen->lstUser->count()`. That is the number of items in the widget, not the number of rows in the table.

Two examples show the gap. Suppose the empty-type click refused silently. Today `last()` still returns the first click's message and the check passes; with the log cleared beforehand, `last()` returns an empty string and the check fails. Now suppose a delete answered with No removed a row but did not refill the list. Today `count()` is still 2 and passes, whereas `users::userCount(env->db)` gives 1 and fails against the expected 2.

I clear the log just before the action under test, because that keeps the expected text as it is and ties it to one click. Comparing the number of logged messages would also work, but it would depend on how many dialogs came earlier in the test. For the table I use `users::userCount`, which reports the stored log-ins whatever a screen shows. The list counts stay, since the widget should keep both names too. Calling `fillList` before counting would hide whether the screen itself kept its items.

Clearing the log does not drop a queued answer: `clear()` empties only the shown messages, so the order of clearing and `setNextAnswer` does not matter. In the No case I also check the question text, so that the test shows this click really asked. The expected table counts are 1 after the refused add, with only the seeded administrator stored, and 2 after both refused deletes. The following click, which has no queued answer, still gets Yes and removes admin as before.

@@ -74,10 +74,13 @@
     screen->Command1->click();
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("Enter all Details                "));
     screen->Text1->setText(QStringLiteral("clerk"));
-    // A name with an empty type is refused with the same message.
+    // A name with an empty type is refused with the same message. The dialogs are cleared first, or
+    // the message of the click before would pass for this one.
+    env->dialogs.clear();
     screen->Combo1->setCurrentText(QString());
     screen->Command1->click();
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("Enter all Details                "));
+    EXPECT_EQ(users::userCount(env->db), 1);
     screen->Combo1->setCurrentText(QStringLiteral("Admin"));
     // A name already in the table is refused, and the table still holds only the seeded row.
     screen->Text1->setText(QStringLiteral("admin"));
@@ -126,17 +129,23 @@
     screen->fillList();
     // No user clicked since the screen opened: nothing is removed.
     screen->Command3->click();
-    EXPECT_EQ(env->dialogs.last(), QStringLiteral("Do you want to Remove the Selected User"));
+    const QString question = QStringLiteral("Do you want to Remove the Selected User");
+    EXPECT_EQ(env->dialogs.last(), question);
     EXPECT_EQ(screen->lstUser->count(), 2);
+    // The list could still show a user whose row is gone, so the table is counted as well.
+    EXPECT_EQ(users::userCount(env->db), 2);
 
     // lstUser_Click sets the screen's tag to the clicked user's id; the delete acts on that tag.
     screen->lstUser_Click(itemNamed(screen->lstUser, QStringLiteral("admin")));
     EXPECT_EQ(screen->tag(), hall.admin);
     // The No answer covers one question only: the click after it, with no answer set, removes
-    // admin.
+    // admin. Clearing the dialogs leaves only the question this click asks.
+    env->dialogs.clear();
     env->dialogs.setNextAnswer(Dialogs::Answer::No);
     screen->Command3->click();
+    EXPECT_EQ(env->dialogs.last(), question);
     EXPECT_EQ(screen->lstUser->count(), 2);
+    EXPECT_EQ(users::userCount(env->db), 2);
     screen->Command3->click();
     EXPECT_EQ(names(screen->lstUser), QStringList{QStringLiteral("second")});
     EXPECT_TRUE(
